The size of a frame's cell block is worked out twice, once for the total frame length and once to find the cursor, and the visibility flag is tested three times while the cursor is set. State the frame layout once and make the visible and hidden cursor cases easy to read, so that a layout change cannot leave the two calculations disagreeing. What appears on screen must stay the same.

A frame is a block of cells followed by three cursor bytes: column, row and visibility. Today FrameBytes spells this out as Rows * Columns * CellBytes + 3, and draw() repeats Rows * Columns * CellBytes to reach the cursor. The bare 3 happens to equal CellBytes but means something else, which is easy to misread. If one expression changes without the other, the program still compiles, but draw() takes its cursor from the wrong bytes.

The cursor code has a similar problem in its control flow. cursor[2] picks the argument of curs_set(), then picks the argument of leaveok() with the opposite sense, and finally guards wmove(). There are really just two states, yet a reader has to combine three conditions to see what each one does. A single if/else puts each state's calls together. I prefer that to a local boolean, which would name the flag but keep all three tests.

For the layout, I add CursorOffset and CursorBytes to the existing enum and derive FrameBytes from them. A struct overlay would also describe the format, but it would mean rewriting the cell access too, which is more than this duplication calls for. The constants keep their values: CursorOffset is 25 * 80 * 3 = 6000 and FrameBytes is still 6003, so recorded frame files remain readable.

With trailing bytes 10, 5, 1, both the present and the new code call curs_set(1), leaveok() with FALSE and wmove() to row 5, column 10, in that order. With 10, 5, 0, both call curs_set(0) and leaveok() with TRUE, and do not move the cursor. Any nonzero visibility byte, such as 2, must still count as visible and pass 1 to curs_set(), so the branch tests the byte for truth and passes literal arguments. A test should pin down one visible and one hidden frame, plus the 6003-byte frame length.

@@ -18,7 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { Columns = 80, Rows = 25, CellBytes = 3, FrameBytes = Rows * Columns * CellBytes + 3 };
+enum {
+    Columns = 80,
+    Rows = 25,
+    CellBytes = 3,
+    CursorBytes = 3,
+    CursorOffset = Rows * Columns * CellBytes,
+    FrameBytes = CursorOffset + CursorBytes
+};
 
 static short pairOf(unsigned attribute) { return (short)(1 + (attribute & 0x0F) + 16 * ((attribute >> 4) & 0x07)); }
 
@@ -33,11 +40,15 @@
             setcchar(&shown, glyph, (cell[2] & 0x80) ? A_BLINK : A_NORMAL, pairOf(cell[2]), NULL);
             mvwadd_wch(stdscr, row, column, &shown);
         }
-    const unsigned char* cursor = frame + Rows * Columns * CellBytes;
-    curs_set(cursor[2] ? 1 : 0);
-    leaveok(stdscr, cursor[2] ? FALSE : TRUE);
-    if (cursor[2])
+    const unsigned char* cursor = frame + CursorOffset;
+    if (cursor[2]) {
+        curs_set(1);
+        leaveok(stdscr, FALSE);
         wmove(stdscr, cursor[1], cursor[0]);
+    } else {
+        curs_set(0);
+        leaveok(stdscr, TRUE);
+    }
 }
 
 int main(int argc, char** argv) {
